Translating a batch mixes three jobs in one long function: converting the program's options to the library's, making the call, and turning the library's results into ours. The options are also converted before exception handling starts, so an exception thrown while they are copied escapes, although callers expect a failed result. Please separate these jobs so that each can be read and changed without the others, and return a std::exception thrown while options are converted as an error, like a failure of the library call. The thread pool settings should no longer depend on field order. Successful translations must stay the same.

`translate_batch` is the one function the rest of the program needs from this class after construction, and it is hard to read for what it does. It builds a `ctranslate2::TranslationOptions`, fills it from `o`, works out a batch type, opens a `try`, calls the library and rebuilds the results in a loop. The call that matters sits near the bottom, after a long run of assignments. Anyone checking how failures are handled has to read past all of them first.

The order also causes a real gap. The `try` opens only after the options object and the batch type are complete, so the handler covers the library call and the result loop but not the conversion. The program's options carry vectors of strings, for instance `suppress_sequences` and `end_token`, and copying those allocates memory. If an allocation throws `std::bad_alloc` there, it leaves `translate_batch` as an exception. The return type is `core::Result`, and the interface promises either one result per source sequence or a message, so a caller has no reason to expect a throw.

I want the override to be only the guarded call. It passes `source` and `prefix` on as they are, converts `o` through `to_library_options`, converts the batch type through `to_library_batch_type`, and hands the library's answer to `take_hypotheses`. All of these are evaluated inside the `try`, so one handler covers them. The existing handler already returns `core::err(e.what())`, which is the right form for conversion failures too.

A smaller fix would be to move the `try` up above the options object. That closes the gap but pushes every assignment one level deeper and leaves the three jobs tangled. Wrapping both the constructor path and the batch path in a shared catching helper is another possibility. I decide against it because the project's convention is that a catch around a throwing library stands where the call is made and says on its line what it is for.

The helpers can be private static member functions placed after `translate_batch`. They need no translator state, and static makes that plain. Bodies defined inside a class can call members declared later, so the override can come first and read as a summary. Free functions in the anonymous namespace would work equally well, but they would mean moving the whole block of assignments to a different indentation for no gain in clarity.

The constructor has a related weakness. It builds `ctranslate2::ReplicaPoolConfig` from three bare values in braces, so their meaning rests on the order in which the library declares its fields. I prefer `to_library_pool_config`, which assigns `num_threads_per_replica`, `max_queued_batches` and `cpu_core_offset` by name. With the program's default configuration these are 2, 0 and -1, and the library gets exactly those values under both forms. The helper is static, so calling it from the initialiser list before the object is complete is safe.

Two example calls show what changes and what does not. With `batch_type` set to `BatchType::Tokens` and `max_batch_size` set to 32, the present code passes `ctranslate2::BatchType::Tokens` and 32, and the new code passes the same pair, so the limit still means 32 tokens. Now suppose copying the options throws `std::bad_alloc`. Today that exception reaches the caller. With the conversion inside the `try`, the caller receives a `Result` whose `ok()` is false and whose error is the exception's `what()` text.

`take_hypotheses` takes the library's vector by value. The call's result is a temporary, so nothing is copied on the way in, and each `hypotheses` member is then moved out as it is now. The output has one entry per library result, in the library's order, and an empty result vector gives an empty output. `std::move` and `std::vector` are used directly here, so I also want `<utility>` and `<vector>` included by name instead of relying on other headers.

One thing deserves a comment rather than a change in behaviour. `return_scores` and `return_attention` are forwarded, but the program's `TranslationResult` has only `hypotheses`, so anything the library computes for them is dropped. The program's options also have `return_logits`, which has nowhere to go either. I keep the forwarding as it is, because switching these settings off could affect how the library decodes, and that would need checking first. The opening comment of the file should say that failures while copying options become errors as well.

For tests, the valuable checks are that a small batch gives the same hypotheses in the same order as before, and that a failing library call still returns its message. A run with each batch type would cover that mapping. The allocation failure is harder to provoke. A test build could replace the global allocation function and make it throw during the conversion, but that is probably more machinery than the case deserves, since having the conversion inside the `try` makes the guarantee easy to verify by reading.

@@ -3,13 +3,16 @@
  * callers handle only the program's own option and result types. The factory at the end loads the
  * model and hands back an owning pointer; each batch then has its options copied field by field,
  * runs through the library, and has its hypotheses moved into the program's results. Library
- * exceptions derived from std::exception are turned into core::err on both paths.
+ * exceptions derived from std::exception are turned into core::err on both paths, and so are those
+ * thrown while a batch's options are copied.
  */
 #include "ai/ctranslate2_translator.h"
 
 #include <ctranslate2/translator.h>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace parlevo::ai {
 namespace {
@@ -22,11 +25,24 @@
       : translator_(model_dir.string(), ctranslate2::str_to_device(config.device),
                     ctranslate2::str_to_compute_type(config.compute_type), config.device_indices,
                     config.tensor_parallel,
-                    ctranslate2::ReplicaPoolConfig{config.num_threads_per_replica, config.max_queued_batches,
-                                                   config.cpu_core_offset}) {}
+                    to_library_pool_config(config)) {}
 
   core::Result<std::vector<TranslationResult>> translate_batch(const TokenBatch& source, const TokenBatch& prefix,
                                                                const TranslationOptions& o) const override {
+    // The conversions run inside the try too, so a failed copy of the options is answered as an
+    // error like a failed translation.
+    try {
+      return take_hypotheses(translator_.translate_batch(source, prefix, to_library_options(o), o.max_batch_size,
+                                                         to_library_batch_type(o.batch_type)));
+    } catch (const std::exception& e) {  // translate_batch reports its failures by exception
+      return core::err(e.what());
+    }
+  }
+
+ private:
+  // The batch limit and its type are not part of these options: the library takes them as separate
+  // arguments.
+  static ctranslate2::TranslationOptions to_library_options(const TranslationOptions& o) {
     ctranslate2::TranslationOptions options;
     options.beam_size = o.beam_size;
     options.patience = o.patience;
@@ -48,29 +64,40 @@
     options.sampling_temperature = o.sampling_temperature;
     options.use_vmap = o.use_vmap;
     options.num_hypotheses = o.num_hypotheses;
+    // The program's TranslationResult holds only token strings, so scores and attention asked for
+    // here are dropped by take_hypotheses. return_logits is not passed on, for the same reason.
     options.return_scores = o.return_scores;
     options.return_attention = o.return_attention;
     options.return_alternatives = o.return_alternatives;
     options.min_alternative_expansion_prob = o.min_alternative_expansion_prob;
     options.replace_unknowns = o.replace_unknowns;
-    // Decides what max_batch_size counts: a limit of 32 means 32 tokens under Tokens but 32
-    // sequences under Examples. Any value other than Tokens becomes Examples.
-    const auto batch_type =
-        o.batch_type == BatchType::Tokens ? ctranslate2::BatchType::Tokens : ctranslate2::BatchType::Examples;
-    try {
-      auto results = translator_.translate_batch(source, prefix, options, o.max_batch_size, batch_type);
-      std::vector<TranslationResult> out;
-      out.reserve(results.size());
-      // Moving avoids copying the token strings; results keep the order the library returned them
-      // in.
-      for (auto& r : results) out.push_back(TranslationResult{std::move(r.hypotheses)});
-      return out;
-    } catch (const std::exception& e) {  // translate_batch reports its failures by exception
-      return core::err(e.what());
-    }
+    return options;
   }
 
- private:
+  // Decides what max_batch_size counts: a limit of 32 means 32 tokens under Tokens but 32
+  // sequences under Examples. Any value other than Tokens becomes Examples.
+  static ctranslate2::BatchType to_library_batch_type(BatchType type) {
+    return type == BatchType::Tokens ? ctranslate2::BatchType::Tokens : ctranslate2::BatchType::Examples;
+  }
+
+  // Assigns each field by name, so the values do not depend on the order the library declares them
+  // in.
+  static ctranslate2::ReplicaPoolConfig to_library_pool_config(const TranslatorConfig& config) {
+    ctranslate2::ReplicaPoolConfig pool;
+    pool.num_threads_per_replica = config.num_threads_per_replica;
+    pool.max_queued_batches = config.max_queued_batches;
+    pool.cpu_core_offset = config.cpu_core_offset;
+    return pool;
+  }
+
+  // Moving avoids copying the token strings; results keep the order the library returned them in.
+  static std::vector<TranslationResult> take_hypotheses(std::vector<ctranslate2::TranslationResult> results) {
+    std::vector<TranslationResult> out;
+    out.reserve(results.size());
+    for (auto& r : results) out.push_back(TranslationResult{std::move(r.hypotheses)});
+    return out;
+  }
+
   // Mutable because the interface's translate_batch is const while the library's is not.
   mutable ctranslate2::Translator translator_;
 };
